A hash!'s index is kept current from the positions and counts that callers report after changing its cells. If a report is wrong or missing, nothing notices: the index drifts from the block, and a later find or select quietly answers wrongly, far from the faulty change. I want an opt-in check for tests and debugging, switched on by the environment variable ZOL_HASH_CHECK. With 1, an index that disagrees with its block is described on standard error, naming the change or lookup where it showed. With 2, the program also stops there. Otherwise behaviour stays as today.

Everything in the upkeep functions rests on trust. `hash_upkeep` receives an edit, an index and a count after the cells have already changed, and it turns them directly into `hashtable_delete_range`, `hashtable_shift_range` and `hashtable_put`. `hash_upkeep_change`, `hash_upkeep_swap` and `hash_upkeep_move` work the same way. None of them compares the result with the block, so a wrong number from a caller becomes a wrong index without any sign of it.

The callers are numerous. Block and series actions report inserts, removals, replacements, swaps and moves, a loop native asks for a rebuild, and so does a library routine. Each computes its own range, often from lengths taken before and after the edit. An off-by-one in one of them would probably surface only when some later lookup misses a value that is plainly in the block.

Take a hash! of 5 cells from which a caller removes the cells at positions 1 and 2, but reports index 1 and count 1. The present code deletes the key at position 1 and shifts the keys from position 2 on by -1. The old keys of positions 2, 3 and 4 are now recorded at 1, 2 and 3, while the block has only positions 0 to 2. A lookup for the value now at position 1 is answered from a record that says 2, and nothing complains.

The hash table engine already offers what is needed to detect this. `hashtable_check` returns the first inconsistency between a hash! index and its block, or an empty string when the index is whole, and it is declared for tests and debugging. What is missing is a way to run it at the moment an edit has been applied, when the operation and its numbers are still known. That moment exists only in these functions, so the check belongs here rather than in each caller.

I make it an environment variable because the collector already has switches of that form, such as `ZOL_GC_STRESS`, and because the same build can then run with or without it. An assertion would be the other obvious choice, but each check walks the index, so an edit or a lookup would cost as much as the whole block. That is far too much to leave on in any ordinary build.

`ZOL_HASH_CHECK=1` reports and carries on, which suits a run that should collect several findings. `ZOL_HASH_CHECK=2` aborts after the message, so a debugger or a core dump has the faulty caller on the stack. Any other value, or no value, leaves the check off. The variable is read once, in a function-local static, so the usual cost is at most two inline tests per upkeep call and one per lookup.

With the value 1, the removal above writes a line that starts with "hash! index wrong after cells were removed, index 1, count 1 (block of 3 cells): " and ends with whatever `hashtable_check` found. The operation and the numbers are the ones the caller passed, so the reader can compare them with the edit directly. The operation names come from a small switch over `HashEdit`, and the other functions pass their own wording.

Checking afterwards is not enough for one class of mistake. `hashtable_put` reads the cell at the position it is given, so a range that runs past the tail makes it read cells that are not part of the block before any later check can speak. For inserted and replaced cells, for a change and for a swap, I therefore compare the end of the range with `series_buffer_length` before the puts. If a caller reports 3 cells inserted at index 4 in a block that now holds 6, the end is 7, and the message says so before position 6 is touched. At present the loop simply puts positions 4, 5 and 6.

For `hash_upkeep` that comparison uses the 64-bit `count`, not the truncated `n`, so a count too large for 32 bits is caught as well. A removal needs no such test, because the cells it names are already gone and no key is put for them. A rebuild takes its length from the block itself. A move reads no key either, so `hashtable_check` afterwards is sufficient there.

Wrong reports are only half of the problem, since a caller may also forget to report. No upkeep function runs in that case, so the check has to happen at the next lookup. `hash_find_position` is the natural place: with the option on, it examines the index before asking it anything, and the message says "before a lookup" with the start position. This doesn't name the guilty edit, but it bounds it between the last clean check and this lookup.

New indexes are covered too. `hash_index` checks the table it has just built, and `hash_copy` checks the table it gets from `hashtable_copy` when a whole hash! is copied. The other branch of `hash_copy` goes through `hash_index`, so it needs nothing of its own. A source index that is already wrong would be reported again at its copy, which is the correct place to hear about it if the source was never looked up.

The upkeep functions step aside for a table that is not of kind `HASH_BLOCK`, because the symbol table's block is held as a hash! cell as well. The copy and lookup paths make no such distinction, so the checking function tests the kind itself before it calls `hashtable_check`, which is meant for hash! indexes only.

One kind of report is not a caller's fault. If a string used as a key is modified in place, the hash kept beside its bucket is out of date, and `hashtable_check` counts a stale hash as an inconsistency. Lookups of that key are unreliable anyway, so I don't try to filter it out, but I state it in the comment so that nobody chases an upkeep error that isn't there. It is also a reason for having the milder value 1.

A test should run the existing hash! cases with `ZOL_HASH_CHECK=2` and expect them to finish with nothing on standard error, apart from any that modify a key in place. A second test should call `hash_upkeep` with a deliberately short removal, as in the example, in a process started with the value 1, and expect the operation, index 1 and count 1 in the message. A third should repeat it with 2 and expect an abort. Because the mode is read once per process, each setting needs its own process.

@@ -1,6 +1,13 @@
 // hash! values: the index upkeep that the block and series actions call after changing a hash!'s cells,
 // and the actions hash! has of its own (make, to, mold, copy); the rest are block!'s.
+// ZOL_HASH_CHECK=1 (or 2) has every index checked against its block as it is kept: see HashCheck.
 #include "hash.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "block.h"
 #include "registry.h"
@@ -13,6 +20,70 @@
 
 namespace zol {
 
+namespace {
+
+// The environment variable ZOL_HASH_CHECK, for tests and debugging: with 1 the index of a hash! is compared with
+// its block after it is made, copied or brought up to date, and before each lookup (which finds the changes nobody
+// reported), and what is wrong goes to standard error; with 2 the program stops there too. Each check walks the
+// whole index. A key whose own content changed in place (a string appended to) is reported as well: the hash the
+// index keeps of it is out of date.
+enum class HashCheck { off, report, stop };
+
+HashCheck hash_check_mode() {
+    static const HashCheck mode = [] {
+        const char* value = std::getenv("ZOL_HASH_CHECK");
+        if (value && std::strcmp(value, "1") == 0) return HashCheck::report;
+        if (value && std::strcmp(value, "2") == 0) return HashCheck::stop;
+        return HashCheck::off;
+    }();
+    return mode;
+}
+
+// A number the caller gave, with its name in the message.
+struct HashNumber {
+    const char* name;
+    uint32_t value;
+};
+using HashNumbers = std::initializer_list<HashNumber>;
+
+void hash_report(const Cell* series, const char* when, HashNumbers numbers, const std::string& wrong) {
+    std::string message = std::string("hash! index wrong ") + when;
+    for (const HashNumber& n : numbers) message += std::string(", ") + n.name + " " + std::to_string(n.value);
+    message += " (block of " + std::to_string(series_buffer_length(series)) + " cells): " + wrong + "\n";
+    std::fputs(message.c_str(), stderr);
+    if (hash_check_mode() == HashCheck::stop) std::abort();
+}
+
+void hash_check_table(const Cell* series, const char* when, HashNumbers numbers) {
+    if (hashtable_kind(series->w3) != HASH_BLOCK) return;  // a copy or a lookup may be given the symbol table's
+    std::string wrong = hashtable_check(series->w3);
+    if (!wrong.empty()) hash_report(series, when, numbers, wrong);
+}
+
+inline void hash_check_index(const Cell* series, const char* when, HashNumbers numbers = {}) {
+    if (hash_check_mode() != HashCheck::off) [[unlikely]] hash_check_table(series, when, numbers);
+}
+
+// Before keys are put: putting one reads its cell, so positions past the tail are told of first.
+inline void hash_check_range(const Cell* series, const char* when, HashNumbers numbers, uint64_t end) {
+    if (hash_check_mode() == HashCheck::off) [[likely]] return;
+    if (end > series_buffer_length(series)) {
+        hash_report(series, when, numbers, "the range ends at " + std::to_string(end) + ", past the tail");
+    }
+}
+
+const char* hash_edit_text(HashEdit edit) {
+    switch (edit) {
+        case HashEdit::inserted: return "after cells were inserted";
+        case HashEdit::removed: return "after cells were removed";
+        case HashEdit::replaced: return "after cells were replaced";
+        case HashEdit::rebuilt: return "after a rebuild";
+    }
+    return "after an edit";
+}
+
+}  // namespace
+
 void hash_upkeep(const Cell* series, HashEdit edit, uint32_t index, uint64_t count) {
     series_code_changed(cell_series(series));  // any block: its decoded form goes (the change itself had the barrier)
     // Only a hash!'s own index: the symbol table's block is held as a hash! cell too, over a table of symbols.
@@ -20,6 +91,10 @@
     GcRoot keep(*series);
     uint32_t table = series->w3;
     uint32_t n = uint32_t(count);
+    const HashNumbers numbers = {{"index", index}, {"count", n}};
+    if (edit == HashEdit::inserted || edit == HashEdit::replaced) {
+        hash_check_range(keep.get(), hash_edit_text(edit), numbers, index + count);
+    }
     switch (edit) {
         case HashEdit::inserted:
             hashtable_shift_range(table, index, int32_t(n));
@@ -39,6 +114,7 @@
             break;
         case HashEdit::rebuilt: hashtable_rebuild(table, series_buffer_length(keep.get())); break;
     }
+    hash_check_index(keep.get(), hash_edit_text(edit), numbers);
 }
 
 void hash_upkeep_change(const Cell* series, uint32_t index, uint32_t replaced, uint32_t written) {
@@ -50,7 +126,10 @@
     // while the new keys are put.
     hashtable_delete_range(table, index, replaced);
     if (written != replaced) hashtable_shift_range(table, index + replaced, int32_t(written) - int32_t(replaced));
+    const HashNumbers numbers = {{"index", index}, {"replaced", replaced}, {"written", written}};
+    hash_check_range(keep.get(), "after a change", numbers, uint64_t(index) + written);
     for (uint32_t p = index; p < index + written; p++) hashtable_put(table, p);
+    hash_check_index(keep.get(), "after a change", numbers);
 }
 
 void hash_upkeep_swap(const Cell* series, uint32_t i, uint32_t j) {
@@ -60,14 +139,18 @@
     GcRoot keep(*series);
     hashtable_delete(series->w3, i);
     hashtable_delete(series->w3, j);
+    const HashNumbers numbers = {{"position", i}, {"position", j}};
+    hash_check_range(keep.get(), "after a swap", numbers, uint64_t(i > j ? i : j) + 1);
     hashtable_put(keep->w3, i);
     if (j != i) hashtable_put(keep->w3, j);
+    hash_check_index(keep.get(), "after a swap", numbers);
 }
 
 void hash_upkeep_move(const Cell* series, uint32_t to, uint32_t from, uint32_t count) {
     series_code_changed(cell_series(series));  // any block: its decoded form goes (the change itself had the barrier)
     if (cell_is(series, TYPE_HASH) && series->w3 && hashtable_kind(series->w3) == HASH_BLOCK) {
         hashtable_move(series->w3, to, from, count);
+        hash_check_index(series, "after a move", {{"to", to}, {"from", from}, {"count", count}});
     }
 }
 
@@ -75,9 +158,11 @@
     value->w3 = 0;
     uint32_t table = hashtable_make(series_buffer_length(value), series_node(value), HASH_BLOCK, 1);
     value->w3 = table;
+    hash_check_index(value, "after it was made");
 }
 
 int32_t hash_find_position(const Cell* series, const Cell* value, CompareOp mode, uint32_t start, bool reverse) {
+    hash_check_index(series, "before a lookup", {{"start", start}});
     return hashtable_get(series->w3, value, mode, start, reverse);
 }
 
@@ -98,6 +183,7 @@
     bool whole = series_index(source.get()) == 0 && !part && !deep && !kind && source->w3;
     if (whole) {
         copy->w3 = hashtable_copy(source->w3, series_node(copy.get()));
+        hash_check_index(copy.get(), "after it was copied");
     } else {
         hash_index(copy.get());
     }
